The PNG tests leave parts of the writer unchecked. Nothing verifies the physical size set in dots per inch, nothing writes to a file that the caller has opened, and no picture of more than 256 colours is written band by band. The read-back also stops at the last row, so a file that breaks off after its pixels still counts as good. Please extend the tests to cover these cases, check the palette bit depth function directly, and show that a writer which has refused an image can still write the next one correctly. No existing check may be weakened.

The tests rest on ReadPng, so what it fails to look at is never tested. Today ReadImage carries the width, height, bit depth, colour type and RGB bytes. A pHYs chunk in the file is parsed by libpng and then ignored, because no field receives it. A wrong resolution would therefore pass silently, although it decides the size at which other programs print or place the picture.

ReadPng has a second weakness at its end. It reads the rows in a loop and then sets read to true. Nothing asks libpng for the chunks after the image data, so a file without its IEND chunk is still reported as read. An error in how PngRowWriter::Close finishes the file could slip through there.

I fix that by calling png_read_end after the row loop and before read becomes true. If the end of the file is missing, libpng raises its error and jumps back to the setjmp, so read keeps its initial false. The order matters: were read set first, the jump would leave a modified local variable behind. Every test that uses ReadPng gains this check without any change of its own.

For the resolution I add four fields to ReadImage and fill them from png_get_pHYs. Its return value says whether the chunk exists, which I need because 0 dots per inch has to mean no chunk, and not a chunk full of zeros. When there is no chunk, the fields keep their defaults of 0 and PNG_RESOLUTION_UNKNOWN.

The writer's contract is clear enough to test exactly. SetDotsPerInch takes effect at Open, the value 0 is the default and writes no chunk, and PixelsPerMetre gives the rounded number that the chunk holds. An inch is 0.0254 metres, so the expected values can be worked out by hand and written into a table, independently of PixelsPerMetre.

Take 96 dots per inch. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. Under the present lines, ReadPng returns the same ReadImage for such a file whether the chunk says 3780, 3779 or is absent. Under the new lines both directions must read 3780 with the unit PNG_RESOLUTION_METER. The table also has 72, which gives 2835, and 300, which gives 11811. The values 72 and 96 round up and 300 rounds down, so plain truncation and always rounding up would both fail.

I use one writer for all rows of that table and put the 0 after nonzero values. That shows that a resolution can be taken back and does not linger from the image before. After each Open I also set 1200, which must not reach the image already open. This pins down the words "takes effect at Open" from both sides. A fresh writer with nothing set belongs in another test, where I expect no chunk at all.

The next gap is the file argument of Open. When a FILE is passed, the writer must not close it, and a caller that goes on writing to the same stream relies on that. I write an image to a stream opened with w+b, append four characters, and read those back from the end before closing the stream. ReadPng must then still decode the picture, because png_read_end stops at IEND and ignores what follows. I use EXPECT rather than ASSERT while the stream is open, so that a failure does not leave it unclosed.

Pictures that need RGB deserve a banded test of their own. The banded test of graphs probably stays within a palette, since graphs have few colours, and the single white colour in the row-count test certainly does. The path for more than 256 colours converts rows differently, so it can be wrong on its own. For example, it could lose its place between two calls of WriteRows.

I need a picture with a known number of colours for this, and the bit depth test already builds one inline: 37 columns, the colours i * 0x00010307, and two more rows than the colours need. Instead of copying that recipe I move it into two helpers, one for the colours and one for the surface. The bit depth test then calls them and gets the same pixels as before. The colour list has to be separate because Open wants it before any row arrives.

With 1000 colours the picture has (1000 + 36) / 37 + 2 rows, which is 30. In bands of 7 rows the calls start at rows 0, 7, 14, 21 and 28, and the last one carries only 2 rows. A helper hands over the rows with std::min for that last band and then closes the image. I run it with bands of 1 row, 7 rows and the full height, and expect an 8-bit RGB image with the same bytes each time. Colour numbers near 1000 run past 24 bits, but RgbOf takes only the low three bytes, so the expectation stays right.

PaletteBitDepth is public, yet the bit depth test only sees its result through a written file. The rows of that test already hold the right answers, so one more expectation suffices: the row's bit depth where the image has a palette, and 0 where it is RGB. At 256 colours the function must give 8, and at 257 it must give 0, although the RGB file itself has bit depth 8. Checking it there keeps the function and the file format tied to the same table.

The row-count test checks refusals, but it says nothing about the writer's condition afterwards. Once Close has returned false for the image that got too many rows, I open a 4 by 2 image with the same writer, give it two single rows, and expect Close to succeed. The decoded image must have height 2 and 24 bytes of 0xFF. This goes before the Open with width 0, so the existing refusals keep their order.

I considered comparing whole files with stored reference bytes, which would catch all of this at once. But the compressed bytes depend on the zlib version and on the chosen compression settings, so such a test would fail without a fault in the writer. Reading back with libpng checks what a viewer gets. The production code stays as it is, since the expectations follow from the contract that Png.h states.

@@ -1,6 +1,8 @@
-// WritePng and PngRowWriter read back with libpng: an image of the surface's
-// size whose pixels, expanded to RGB, are the COLORREFs' red, green and blue;
-// with a palette of the smallest bit depth for up to 256 colours.
+// WritePng and PngRowWriter read back with libpng, to the end of the file: an
+// image of the surface's size whose pixels, expanded to RGB, are the
+// COLORREFs' red, green and blue; with a palette of the smallest bit depth for
+// up to 256 colours, and with the physical size the writer was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,11 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    // The pHYs chunk; the rest stays as it is here when there is none.
+    bool hasPhysicalSize = false;
+    png_uint_32 pixelsPerUnitX = 0;
+    png_uint_32 pixelsPerUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
     std::vector<png_byte> rgb;
 };
 
@@ -49,6 +56,8 @@
         image.height = png_get_image_height(png, info);
         image.bitDepth = png_get_bit_depth(png, info);
         image.colorType = png_get_color_type(png, info);
+        image.hasPhysicalSize =
+            png_get_pHYs(png, info, &image.pixelsPerUnitX, &image.pixelsPerUnitY, &image.unit) != 0;
         // Palette indices of any depth come back as RGB bytes.
         png_set_expand(png);
         png_set_packing(png);
@@ -57,6 +66,8 @@
         for (png_uint_32 y = 0; y < image.height; ++y) {
             png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3, nullptr);
         }
+        // A file that breaks off after its last row is no good image.
+        png_read_end(png, nullptr);
         read = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -74,6 +85,45 @@
         rgb.push_back(static_cast<png_byte>((colors[i] >> 16) & 0xFF));
     }
     return rgb;
+}
+
+// The same for a surface that holds the whole picture.
+std::vector<png_byte> RgbOf(const RasterSurface& surface)
+{
+    return RgbOf(surface.Pixels().data(), surface.Pixels().size());
+}
+
+// `count` different colours, the first of them black.
+std::vector<uint32_t> FirstColors(int32_t count)
+{
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < count; ++i)
+        colors.push_back(static_cast<uint32_t>(i) * 0x00010307u);
+    return colors;
+}
+
+// A picture of the colours given, a pixel each, the rest of it black.
+RasterSurface PictureOf(const std::vector<uint32_t>& colors)
+{
+    // 37 columns, so that the last byte of a packed row is partly used.
+    const int32_t width = 37;
+    const int32_t count = static_cast<int32_t>(colors.size());
+    const int32_t height = (count + width - 1) / width + 2;
+    RasterSurface surface(width, height, 0x00000000);
+    for (int32_t i = 0; i < count; ++i)
+        surface.SetPixelV(i % width, i / width, colors[static_cast<size_t>(i)]);
+    return surface;
+}
+
+// Hands the picture's rows to an open writer, `bandRows` at a time, and ends
+// the image.
+bool WriteByBands(PngRowWriter& writer, const RasterSurface& surface, int32_t bandRows)
+{
+    for (int32_t top = 0; top < surface.Height(); top += bandRows) {
+        if (!writer.WriteRows(surface.Row(top), std::min(bandRows, surface.Height() - top)))
+            return false;
+    }
+    return writer.Close();
 }
 
 TEST(WritePng, WritesTheSurfaceWithAPalette)
@@ -116,12 +166,7 @@
                         {17, 8, PNG_COLOR_TYPE_PALETTE}, {256, 8, PNG_COLOR_TYPE_PALETTE},
                         {257, 8, PNG_COLOR_TYPE_RGB},    {1000, 8, PNG_COLOR_TYPE_RGB}};
     for (const Row& row : rows) {
-        // 37 columns, so that the last byte of a packed row is partly used.
-        const int32_t width = 37;
-        const int32_t height = (row.colors + width - 1) / width + 2;
-        RasterSurface surface(width, height, 0x00000000);
-        for (int32_t i = 0; i < row.colors; ++i)
-            surface.SetPixelV(i % width, i / width, static_cast<uint32_t>(i) * 0x00010307u);
+        const RasterSurface surface = PictureOf(FirstColors(row.colors));
         const std::string path = testing::TempDir() + "curvello_depth.png";
         ASSERT_TRUE(WriteSurface(surface, path.c_str()));
         ReadImage image;
@@ -129,6 +174,9 @@
         std::remove(path.c_str());
         EXPECT_EQ(image.bitDepth, row.bitDepth) << row.colors << " colours";
         EXPECT_EQ(image.colorType, row.colorType) << row.colors << " colours";
+        // 0 where the colours are too many for a palette.
+        const int32_t indexBits = row.colorType == PNG_COLOR_TYPE_PALETTE ? row.bitDepth : 0;
+        EXPECT_EQ(PaletteBitDepth(static_cast<size_t>(row.colors)), indexBits) << row.colors << " colours";
         EXPECT_EQ(image.rgb, RgbOf(surface.Pixels().data(), surface.Pixels().size())) << row.colors << " colours";
     }
 }
@@ -178,7 +226,27 @@
     }
 }
 
-// The writer refuses rows beyond the height and an image left short.
+// More than 256 colours are written as RGB, in bands of any height.
+TEST(PngRowWriter, WritesManyColoursByBands)
+{
+    const std::vector<uint32_t> colors = FirstColors(1000);
+    const RasterSurface picture = PictureOf(colors);
+    const std::string path = testing::TempDir() + "curvello_rgb_bands.png";
+    for (int32_t bandRows : {1, 7, picture.Height()}) {
+        PngRowWriter writer;
+        ASSERT_TRUE(writer.Open(nullptr, path.c_str(), picture.Width(), picture.Height(), colors));
+        ASSERT_TRUE(WriteByBands(writer, picture, bandRows));
+        ReadImage image;
+        ASSERT_TRUE(ReadPng(path, image));
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(image.rgb, RgbOf(picture)) << "bands of " << bandRows;
+    }
+    std::remove(path.c_str());
+}
+
+// The writer refuses rows beyond the height and an image left short, and
+// still writes the next image.
 TEST(PngRowWriter, WantsExactlyTheImagesRows)
 {
     const std::string path = testing::TempDir() + "curvello_rows.png";
@@ -190,8 +258,72 @@
     ASSERT_TRUE(writer.Open(nullptr, path.c_str(), 4, 2, {0x00FFFFFF}));
     EXPECT_FALSE(writer.WriteRows(row.data(), 3));
     EXPECT_FALSE(writer.Close());
+    ASSERT_TRUE(writer.Open(nullptr, path.c_str(), 4, 2, {0x00FFFFFF}));
+    EXPECT_TRUE(writer.WriteRows(row.data(), 1));
+    EXPECT_TRUE(writer.WriteRows(row.data(), 1));
+    EXPECT_TRUE(writer.Close());
+    ReadImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgb, std::vector<png_byte>(4 * 2 * 3, 0xFF));
     EXPECT_FALSE(writer.Open(nullptr, path.c_str(), 0, 2, {0x00FFFFFF}));
     std::remove(path.c_str());
+}
+
+// The dots per inch set before Open are in the file as pixels per metre; with
+// 0 the file has no physical size. What is set after Open is not for this image.
+TEST(PngRowWriter, WritesThePhysicalSizeSetBeforeOpen)
+{
+    struct Row {
+        int32_t dotsPerInch;
+        uint32_t pixelsPerMetre;
+    };
+    const Row rows[] = {{72, 2835}, {96, 3780}, {0, 0}, {300, 11811}};
+    const std::vector<uint32_t> colors = FirstColors(5);
+    const RasterSurface picture = PictureOf(colors);
+    const std::string path = testing::TempDir() + "curvello_size.png";
+    PngRowWriter writer;
+    for (const Row& row : rows) {
+        EXPECT_EQ(PixelsPerMetre(row.dotsPerInch), row.pixelsPerMetre);
+        writer.SetDotsPerInch(row.dotsPerInch);
+        ASSERT_TRUE(writer.Open(nullptr, path.c_str(), picture.Width(), picture.Height(), colors));
+        writer.SetDotsPerInch(1200);
+        ASSERT_TRUE(WriteByBands(writer, picture, picture.Height()));
+        ReadImage image;
+        ASSERT_TRUE(ReadPng(path, image));
+        const bool sized = row.dotsPerInch != 0;
+        EXPECT_EQ(image.hasPhysicalSize, sized) << row.dotsPerInch << " dots per inch";
+        EXPECT_EQ(image.pixelsPerUnitX, row.pixelsPerMetre) << row.dotsPerInch << " dots per inch";
+        EXPECT_EQ(image.pixelsPerUnitY, row.pixelsPerMetre) << row.dotsPerInch << " dots per inch";
+        EXPECT_EQ(image.unit, sized ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+        EXPECT_EQ(image.rgb, RgbOf(picture)) << row.dotsPerInch << " dots per inch";
+    }
+    std::remove(path.c_str());
+}
+
+// The caller's file stays open: what the caller writes next follows the image.
+TEST(PngRowWriter, LeavesTheCallersFileOpen)
+{
+    const std::vector<uint32_t> colors = FirstColors(5);
+    const RasterSurface picture = PictureOf(colors);
+    const std::string path = testing::TempDir() + "curvello_file.png";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    PngRowWriter writer;
+    EXPECT_TRUE(writer.Open(file, nullptr, picture.Width(), picture.Height(), colors));
+    EXPECT_TRUE(WriteByBands(writer, picture, 1));
+    EXPECT_GE(std::fputs("tail", file), 0);
+    char tail[5] = {};
+    EXPECT_EQ(std::fseek(file, -4, SEEK_END), 0);
+    EXPECT_EQ(std::fread(tail, 1, 4, file), 4u);
+    EXPECT_STREQ(tail, "tail");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    ReadImage image;
+    ASSERT_TRUE(ReadPng(path, image));
+    std::remove(path.c_str());
+    EXPECT_FALSE(image.hasPhysicalSize);
+    EXPECT_EQ(image.rgb, RgbOf(picture));
 }
 
 TEST(WritePng, RefusesWhatCannotBeWritten)
